The comment at the top of the scanner says that every function is one forward pass, but the quoted-field readers do not work that way. They first search for the closing quote, measure the text again if it is unclosed, and then copy it. pad_field likewise searches for the end of its text and then moves it. Quoted text should be stored as it is scanned, and padding in place should also take a single pass. Stored bytes, returned cursors, cutting at the capacity and the treatment of unclosed or unquoted fields must stay exactly as they are.

The comment at the top promises one forward pass over the line, and the quoted side of the scanner breaks that promise. find_quoted calls strchr to look for the closing quote, and when there is none it calls strlen from the same starting point. Only then does read_quoted or read_quoted_padded know the length, and memcpy goes over the stored part again. A closed text is therefore read twice where it is stored, and an unclosed text up to three times.

The cause is the shape of the helper. find_quoted reports a start, a length and a remainder, so its callers cannot store anything until the whole text has been measured. The length itself is of little use to them: both reduce it at once to the smaller of length and capacity. What they need is the number of characters stored and the place where the rest of the field begins, and a loop that copies while it scans yields both.

So I replace find_quoted with two small steps. copy_text stores characters until the text ends or the capacity is used up, and returns where it stopped. close_text continues from there to the end of the text and steps over the closing quote if there is one. Both use the same test, ends_text, which is true for a double quote and for the zero character. An unclosed text then needs no separate branch, because the zero stops both loops and close_text does not step past it.

Take read_quoted on a line holding a double quote followed by ABCDE and no closing quote, with n equal to 3. Today strchr runs over all five letters and returns null, strlen runs over them again, length is 5, stored is 3, and memcpy reads A, B and C a third time. With the new code copy_text stores A, B and C and stops at D, and close_text passes D and E and stops at the zero. In both cases out holds ABC without a terminator, since stored is not below n, and the result is null because the line is finished.

read_quoted_padded needs more care, because leading spaces are dropped but still count against w. Today the text is cut to w first and the spaces are stripped from the cut part. In the new code I count lead up to w and give copy_text the remaining room, w - lead, which is the same rule in a different order. The lead loop cannot run past the text, because neither the closing quote nor the zero is a space.

For example, take a quoted text of two spaces and AB, followed by a comma and 7, with w equal to 6. The present lines compute length 4, stored 4 and lead 2, copy AB, and write four spaces from out + 2. The new lines count lead 2, offer copy_text room for 4, get stored equal to 2, and write four spaces from the same place. The field is AB and four spaces either way, and the cursor points at the 7. If the text is four spaces and AB with w equal to 4, lead uses all the room, nothing is copied, the field is all spaces, and close_text still passes over AB.

A field that does not begin with a quote must keep reading as empty. find_quoted handles this by returning 0 with rest at the field itself. In the new code stored starts at 0 and p stays where it is unless the character there is a quote. read_quoted then writes only a terminator if n allows it, read_quoted_padded writes w spaces, and the unquoted characters are passed over as before.

Both readers finish with read_token in skip mode, which goes through read_token_counted and keeps a count that nobody uses here. I add pass_plain for this step: it skips blanks, goes on to the next delimiter and returns after_delimiter of that position. The blank skipping has to stay, because anything after a closing quote and some spaces belongs to the part that is passed over today, and dropping it would move the returned cursor. A carriage return or line feed needs no special handling, since it is not a delimiter and nothing is being stored.

pad_field has the same pattern in place: memchr finds the zero and memmove then shifts the text down. One loop can do both, since the write index length never gets ahead of the read index from, so no character is overwritten before it is read. With two spaces, AB, a zero and three stale characters in a width of 8, the present code finds length 2, moves AB to the front and writes six spaces. The new loop stops at the zero with length 2, and the same memset covers the stale characters.

I considered keeping the library calls and only replacing the strchr and strlen pair with a single search that stops at either character. That would remove the third pass but still leave a search followed by a copy. The cost of my choice is that a byte loop replaces routines that are often heavily tuned, so a long text could come out slower. The plugins read fields of fixed record widths with read_quoted_padded, which probably means short texts. The benchmark already exercises that function, and its numbers still have to be checked before I claim any gain in speed.

Nothing changes for callers. The signatures and the checks for a missing cursor stay, and read_quoted with a null out and n equal to 0 still writes nothing, because copy_text tests the capacity before it stores. string.h is still needed for memset. I also reword the opening comment, because pad_field works on a field rather than a line, and the useful promise is that a field is stored as it is scanned. One loop may test again the character at which the previous one stopped, but none goes back over passed text.

Tests should pin down the results rather than the number of passes. The useful cases are a text shorter than, equal to and longer than the capacity, each closed and unclosed, together with an empty text and an unquoted field. For padding, the leading spaces should fall short of w, fill it exactly and exceed it. Each case should compare the returned cursor as well as the bytes, and read_quoted_padded should keep agreeing with read_quoted followed by pad_field, a comparison that the existing tests and the fuzzer appear to make already.

@@ -1,5 +1,6 @@
 /*
-** The field scanner.  Every function is one forward pass over the line.
+** The field scanner.  Every function is one forward pass: a field is stored as
+** it is scanned, and no function goes back over what it has passed.
 */
 #include "field_scanner.h"
 
@@ -14,6 +15,9 @@
 };
 
 static int is_blank(char c) { return c == ' ' || c == '\t'; }
+
+/* Whether c ends quoted text: the closing quote or the end of the line. */
+static int ends_text(char c) { return c == '"' || c == '\0'; }
 
 static int is_missing(const char *cursor) {
   return cursor == NULL || cursor == SCAN_NO_FIELD;
@@ -36,6 +40,13 @@
 /* The cursor after a field whose delimiter is at p. */
 static const char *after_delimiter(const char *p) {
   return *p == '\0' ? NULL : p + 1;
+}
+
+/* Passes over the plain field at p; returns the cursor after it. */
+static const char *pass_plain(const char *p) {
+  p = skip_blanks(p);
+  while (!is_delimiter(*p)) p++;
+  return after_delimiter(p);
 }
 
 const char *read_token_counted(const char *cursor, char *out, size_t n,
@@ -61,48 +72,50 @@
   return read_token_counted(cursor, out, n, &taken);
 }
 
-/* Finds the text of a quoted field at p (blanks skipped): sets *text and
-   returns its length, 0 for a field that does not begin with a quote, and
-   sets *rest to where the field's remainder begins. */
-static size_t find_quoted(const char *p, const char **text, const char **rest) {
-  if (*p != '"') {
-    *text = *rest = p;
-    return 0;
-  }
-  *text = p + 1;
-  const char *end = strchr(*text, '"');
-  if (end == NULL) end = *text + strlen(*text); /* unclosed: to the line's end */
-  *rest = *end == '"' ? end + 1 : end;
-  return (size_t)(end - *text);
+/* Copies quoted text from p into out until the text ends or n characters are
+   stored.  Sets *stored to their number; returns where the copy stopped. */
+static const char *copy_text(const char *p, char *out, size_t n,
+                             size_t *stored) {
+  size_t count = 0;
+  for (; count < n && !ends_text(*p); p++) out[count++] = *p;
+  *stored = count;
+  return p;
+}
+
+/* Passes over the quoted text left at p and its closing quote, which an
+   unclosed text lacks; returns where the field's remainder begins. */
+static const char *close_text(const char *p) {
+  while (!ends_text(*p)) p++;
+  return *p == '"' ? p + 1 : p;
 }
 
 const char *read_quoted(const char *cursor, char *out, size_t n) {
   if (is_missing(cursor)) return SCAN_NO_FIELD;
-  const char *text, *rest;
-  size_t length = find_quoted(skip_blanks(cursor), &text, &rest);
-  size_t stored = length < n ? length : n;
-  if (stored > 0) memcpy(out, text, stored);
+  const char *p = skip_blanks(cursor);
+  size_t stored = 0; /* stays 0 for a field that does not begin with a quote */
+  if (*p == '"') p = close_text(copy_text(p + 1, out, n, &stored));
   terminate(out, stored, n);
-  return read_token(rest, NULL, 0);
+  return pass_plain(p);
 }
 
 const char *read_quoted_padded(const char *cursor, char *out, size_t w) {
   if (is_missing(cursor)) return SCAN_NO_FIELD;
-  const char *text, *rest;
-  size_t length = find_quoted(skip_blanks(cursor), &text, &rest);
-  size_t stored = length < w ? length : w;
-  size_t lead = 0;
-  while (lead < stored && text[lead] == ' ') lead++;
-  memcpy(out, text + lead, stored - lead);
-  memset(out + stored - lead, ' ', w - (stored - lead));
-  return read_token(rest, NULL, 0);
+  const char *p = skip_blanks(cursor);
+  size_t stored = 0;
+  if (*p == '"') {
+    size_t lead = 0; /* leading spaces: not stored, but counted against w */
+    p++;
+    while (lead < w && p[lead] == ' ') lead++;
+    p = close_text(copy_text(p + lead, out, w - lead, &stored));
+  }
+  memset(out + stored, ' ', w - stored);
+  return pass_plain(p);
 }
 
 void pad_field(char *text, size_t w) {
   size_t from = 0;
   while (from < w && text[from] == ' ') from++;
-  const char *zero = memchr(text + from, '\0', w - from);
-  size_t length = (zero ? (size_t)(zero - text) : w) - from;
-  if (from > 0) memmove(text, text + from, length);
+  size_t length = 0; /* never ahead of from, so nothing unread is lost */
+  for (; from < w && text[from] != '\0'; from++) text[length++] = text[from];
   memset(text + length, ' ', w - length);
 }
